The report command tests treat Print Labels as a special case. It is checked only with a finished inch specification, never while the panel is red with new entries, while an entry is still being typed, or when the specification is refused. A non-numeric depth is tried only with Copy Cutting Lists, and no report is made from a millimetre project. A regression in any of these could put stale or wrongly sized parts in front of someone at the saw. Please cover these cases for all four commands, including that a half-typed entry reaches the project file.

The fixture keeps a table in commands() that pairs a menu action with the place where its output lands. The table has three entries: miCopyLists reads the clipboard, miPrint reads the fake printer's PDF, and miExportPdf reads Garage.pdf. The tests that loop over the table therefore say nothing about miPrintLabels. That action also prints, and it depends on up-to-date lists just as much as the other three do.

The gap matters because a label carries a size to the bench. If miPrintLabels printed without calculating first, the loop over the red panel would still pass, because it never triggers that action. The same holds for the loop that types 8 into the depth entry, and for the loop that expects "Required field" and no output. Adding one row to the table closes all three gaps, which is better than writing three more tests that repeat the loops.

The new row cannot share every expectation, though. The lists write a line as quantity, " @ " and size, for example "10 @ 4 x 7 1/2", while a label stands for one part and has no use for a quantity. So Command gets a labels flag, and reportedAs turns a list line into the form that the command's output should hold. For the lists that is the whole line, and for labels it is the text after " @ ".

I could make the output function strip quantities, or keep a separate table for labels. The first would change the evidence before it is checked. The second would let the two tables drift apart, which is how labels come to be missed in the first place. One explicit flag keeps the difference visible where the expectation is formed.

Literal sizes alone cover only some of the lines, so expectMatchesWindow also compares the output with the result controls. partLines collects the side line and the non-empty lines of the front, back, base and divider memos. For the list commands each of those lines must occur in the output. This also brings the bases into the comparison without my having to work out their sizes by hand.

For labels the comparison is a count. The program prints one label per part, and each label carries the project's name, so the number of times "Garage" occurs must equal the sum of the quantities in partLines. The side size must occur as well. I do not demand every other size in list order, because parts may be turned on the sheet, and whether a label then keeps the list's order still has to be checked.

Consider the typed entry with its value. The test sets the depth to 8 while the panel is green and triggers the command. The present check looks for "10 @ 4 x 7 1/2", and only for the three commands in the table. With the new lines miPrintLabels runs in the same loop and must show "4 x 7 1/2", since the sides are the depth less one 1/2 thickness. Labels made from the old depth of 6 would carry 5 1/2 instead and fail.

The same loop checks that COM_BINDATA.COM_BINDEEP is "8", which is the record in memory. The window is also meant to write the record into the open project file after every calculation. I therefore load the record back from COM_BINFILE and compare it with COM_BINDATA as a whole. Comparing the whole record also catches a write that gets the depth right and damages another field.

miPrint and miPrintLabels both leave their result in printedPdf, so a label round that printed nothing could be judged on the previous round's pages. The shared reader uses std::exchange to take the PDF out as it reads it. Clearing printedPdf inside trigger would also work for these loops, but it would erase evidence that the refusal test needs. That test never calls output, so its PDF stays where it is.

The refusal test looks at the clipboard, the printed PDF and Garage.pdf only after the loop over the zero height has ended. Between rounds it calls fakes.dialogs.clear(), and whether that also empties printedPdf still has to be checked. If it does, a print in an early round would go unnoticed. expectNothingMade performs the same three checks inside every round, before anything is cleared, and it names the command that is at fault.

The depth "six" is tried today with miCopyLists alone, and of the three outputs only the clipboard is checked afterwards. The new loop starts a fresh window for each of the four commands. It expects "Invalid Tape Measurement!" as the only box, the focus on edBinDeep and a panel that is not green, and then calls expectNothingMade. It drops the unused save answer as well, for the same reason as the zero-height loop: an answer left behind could be taken by a later export.

The red loop keeps its six literal lines for the list commands, battens included. Those lines stay behind the labels flag, because labels cover the parts on the sheets and "1 @ 4 5/8 x 96" has no label. The side text "10 @ 4 1/2 x 5 1/2" is still required of the window for every command. Through the comparison with the window, the labels must then show "4 1/2 x 5 1/2".

Millimetre projects need a case of their own, because their sizes are computed and written in another unit. metricRecord describes two bins, 300 and 250.5 wide, 150 high and 200 deep, in 12 stock. The sides must read "4 @ 150 x 188", since 200 less 12 is 188. The backs lose two thicknesses, which gives "1 @ 150 x 276" and "1 @ 150 x 226.5". The second value is useful because it would expose rounding to whole millimetres. The record has no divider material, so the labels must number 10 and none may say Divider.

These checks rest on behaviour that the program already describes: each report command brings the lists up to date and stops when that is refused. I expect them to hold without any change to the window. What they pin down is that all four commands follow that one rule. The main risk is in text extraction, where pdftotext could split a size. The label test already finds "4 x 5 1/2" in the same way, so the longer sizes probably survive too.

@@ -5,6 +5,8 @@
  * runs in reverse. Dialogs and printing go through fake services, which hand out queued save
  * answers and capture printed PDF bytes. pdftotext and pdfinfo turn those PDFs into text and page
  * sizes for checking. A green warning panel is read as lists calculated from the entries shown.
+ * The commands are held to the same rules: calculate first, report what the window shows, and make
+ * nothing when the specification is refused.
  */
 #include "core/com_state.h"
 #include "core/project_file.h"
@@ -33,12 +35,16 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hm {
 namespace {
 
 using test::exampleRecord;
+using test::metricRecord;
 
 // Runs pdftotext in layout mode from stdin to stdout, then squeezes runs of spaces and tabs to one
 // space, so expected lines match however the columns were aligned.
@@ -54,7 +60,7 @@
   return text;
 }
 
-// The cut-list window over a real project file, and its three report commands.
+// The cut-list window over a real project file, and its four report commands.
 class CutListReportMenuTest : public ::testing::Test {
  protected:
   CutListReportMenuTest() {
@@ -99,16 +105,22 @@
   // Runs one command as the user would, and returns the text of what it produced.
   struct Command {
     const char* name;
+    bool labels;  // one label per part with its size, instead of the lists line by line
     std::function<QString(CutListReportMenuTest&)> output;
   };
-  // Pairs each command with where its output lands: the clipboard, the fake printer's PDF, or
-  // Garage.pdf in the folder.
+  // Pairs each command with where its output lands: the clipboard, the fake printer's PDF (the
+  // lists and the labels alike), or Garage.pdf in the folder.
   static std::vector<Command> commands() {
+    // Takes the PDF away as it is read, so that the next command to print is not judged by it.
+    const auto printed = [](CutListReportMenuTest& t) {
+      return pdfText(std::exchange(t.fakes.dialogs.printedPdf, QByteArray()));
+    };
     return {
-        {"miCopyLists",
+        {"miCopyLists", false,
          [](CutListReportMenuTest&) { return QGuiApplication::clipboard()->text(); }},
-        {"miPrint", [](CutListReportMenuTest& t) { return pdfText(t.fakes.dialogs.printedPdf); }},
-        {"miExportPdf",
+        {"miPrint", false, printed},
+        {"miPrintLabels", true, printed},
+        {"miExportPdf", false,
          [](CutListReportMenuTest& t) {
            return pdfText(t.folder.read(QStringLiteral("Garage.pdf")));
          }},
@@ -119,6 +131,41 @@
     // it unused.
     fakes.dialogs.saveAnswers.push_back(folder.file(QStringLiteral("Garage.pdf")));
     window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+  }
+
+  // The lines of the five part lists as the result controls show them.
+  QStringList partLines() const {
+    QStringList lines{window->edSide->text()};
+    for (const QPlainTextEdit* memo :
+         {window->meFront, window->meBack, window->meBase, window->meDivider}) {
+      lines << memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return lines;
+  }
+  // A list line as the command's output holds it: labels give the size without the quantity.
+  static QString reportedAs(const Command& c, const QString& line) {
+    return c.labels ? line.section(QStringLiteral(" @ "), 1) : line;
+  }
+  // Checks an output against the window: the lists hold every part line on show; the labels, each
+  // with the project's name, are as many as the parts, and the sides' carry the size on show.
+  void expectMatchesWindow(const Command& c, const QString& out) const {
+    SCOPED_TRACE(std::string(c.name) + "\n" + out.toStdString());
+    EXPECT_TRUE(out.contains(QStringLiteral("Garage")));
+    const QStringList lines = partLines();
+    if (!c.labels) {
+      for (const QString& line : lines) EXPECT_TRUE(out.contains(line)) << line.toStdString();
+      return;
+    }
+    int parts = 0;
+    for (const QString& line : lines) parts += line.section(QStringLiteral(" @ "), 0, 0).toInt();
+    EXPECT_EQ(out.count(QStringLiteral("Garage")), parts);
+    EXPECT_TRUE(out.contains(reportedAs(c, window->edSide->text())));
+  }
+  // Checks that nothing was copied, printed or exported.
+  void expectNothingMade(const char* name) const {
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << name;
+    EXPECT_TRUE(fakes.dialogs.printedPdf.isEmpty()) << name;
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Garage.pdf")))) << name;
   }
 
   static inline const QColor kGreen{0, 255, 0};
@@ -191,12 +238,15 @@
     EXPECT_TRUE(green()) << c.name;
     EXPECT_EQ(w.edSide->text(), QStringLiteral("10 @ 4 1/2 x 5 1/2")) << c.name;
     const QString out = c.output(*this);
-    for (const char* line : {"10 @ 4 1/2 x 5 1/2", "3 @ 2 1/4 x 6", "1 @ 4 1/2 x 11",
-                             "1 @ 3 7/8 x 11 1/2", "1 @ 4 5/8 x 96", "3 @ 1 3/4 x 6"}) {
-      EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << c.name << ": " << line << "\n"
-                                                           << out.toStdString();
-    }
-    EXPECT_TRUE(out.contains(QStringLiteral("Garage"))) << c.name;
+    expectMatchesWindow(c, out);
+    // Battens are not cut from sheets and get no labels, so these lines are for the lists.
+    if (!c.labels) {
+      for (const char* line : {"10 @ 4 1/2 x 5 1/2", "3 @ 2 1/4 x 6", "1 @ 4 1/2 x 11",
+                               "1 @ 3 7/8 x 11 1/2", "1 @ 4 5/8 x 96", "3 @ 1 3/4 x 6"}) {
+        EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << c.name << ": " << line << "\n"
+                                                             << out.toStdString();
+      }
+    }
     // Each round starts over with a fresh window and file, so one command's state cannot carry
     // into the next.
     window.reset();
@@ -219,7 +269,40 @@
     trigger(c.name);
     EXPECT_TRUE(green()) << c.name;
     EXPECT_EQ(COM_BINDATA.COM_BINDEEP, "8");
-    EXPECT_TRUE(c.output(*this).contains(QStringLiteral("10 @ 4 x 7 1/2"))) << c.name;
+    // The calculation also writes the record into the open project file.
+    COM_BINREC saved;
+    COM_BINFILE.load(saved);
+    EXPECT_TRUE(saved == COM_BINDATA) << c.name;
+    const QString out = c.output(*this);
+    EXPECT_TRUE(out.contains(reportedAs(c, QStringLiteral("10 @ 4 x 7 1/2")))) << c.name;
+    expectMatchesWindow(c, out);
+    window.reset();
+    COM_BINFILE.close();
+  }
+}
+
+TEST_F(CutListReportMenuTest, AMillimetreProjectIsReportedInMillimetres) {
+  for (const Command& c : commands()) {
+    Tfm_CutList& w = start(metricRecord());
+    EXPECT_EQ(w.lbUnit->text(), QStringLiteral("Unit: millimetres"));
+    ASSERT_FALSE(green());
+    trigger(c.name);
+    EXPECT_TRUE(green()) << c.name;
+    // Two bins, 150 high and 200 deep in 12 stock: a side is one thickness shorter than the depth.
+    EXPECT_EQ(w.edSide->text(), QStringLiteral("4 @ 150 x 188")) << c.name;
+    const QString out = c.output(*this);
+    expectMatchesWindow(c, out);
+    if (c.labels) {
+      // Four sides and two each of fronts, backs and bases; the project has no dividers.
+      EXPECT_EQ(out.count(QStringLiteral("Garage")), 10) << out.toStdString();
+      EXPECT_FALSE(out.contains(QStringLiteral("Divider"))) << out.toStdString();
+    } else {
+      // The backs are two thicknesses narrower than the bins of 300 and 250.5.
+      for (const char* line : {"4 @ 150 x 188", "1 @ 150 x 276", "1 @ 150 x 226.5"}) {
+        EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << c.name << ": " << line << "\n"
+                                                             << out.toStdString();
+      }
+    }
     window.reset();
     COM_BINFILE.close();
   }
@@ -235,6 +318,7 @@
     trigger(c.name);
     EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Required field")}) << c.name;
     EXPECT_TRUE(w.edBinHigh->hasFocus());
+    expectNothingMade(c.name);
     EXPECT_FALSE(green());
     fakes.dialogs.clear();
     // Also drops the unused save answer, so the next round's export cannot take it.
@@ -242,20 +326,24 @@
     window.reset();
     COM_BINFILE.close();
   }
-  // Checked after all rounds: nothing was copied, printed or exported.
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-  EXPECT_TRUE(fakes.dialogs.printedPdf.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Garage.pdf"))));
-
-  // A measurement that is not a tape measurement ends the command with the button's message.
+
+  // A measurement that is not a tape measurement ends each command with the button's message.
   COM_BINREC letters = exampleRecord();
   // A depth written as a word is not a tape measurement.
   letters.COM_BINDEEP = "six";
-  Tfm_CutList& w = start(letters);
-  trigger("miCopyLists");
-  EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Invalid Tape Measurement!")});
-  EXPECT_TRUE(w.edBinDeep->hasFocus());
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  for (const Command& c : commands()) {
+    Tfm_CutList& w = start(letters);
+    trigger(c.name);
+    EXPECT_EQ(fakes.dialogs.texts(), QStringList{QStringLiteral("Invalid Tape Measurement!")})
+        << c.name;
+    EXPECT_TRUE(w.edBinDeep->hasFocus()) << c.name;
+    EXPECT_FALSE(green()) << c.name;
+    expectNothingMade(c.name);
+    fakes.dialogs.clear();
+    fakes.dialogs.saveAnswers.clear();
+    window.reset();
+    COM_BINFILE.close();
+  }
 }
 
 TEST_F(CutListReportMenuTest, ExportThatCannotWriteSaysSoAndCancelWritesNothing) {
